The functions that build server messages assemble each payload in one string and then copy it whole into a second one. For the member list that payload grows piece by piece with the number of members and no space set aside. Each multi-field builder also spells out its own tabs, so the field layout is repeated by hand and hard to read. Please have every server message written once, into the string that is returned, with space reserved up front and the separator rules kept in one place. The bytes of every message must stay exactly as they are.

The builders all end in `message`, which reserves a new string and appends the code, the payload and `kTerminator` to it. That reservation is exact, but it comes too late, because the payload already exists as a finished string by then. `buildMSOK`, `buildMSMM`, `buildMSLI` and `buildMSLO` each fill a local `p` first, and `message` then copies all of it. The bytes of the payload are therefore written twice for every one of these messages.

This matters most in `buildMSMM`. Its `p` starts empty and gets two numbers, three texts and their separators for each member, without any `reserve`. The string reallocates as it grows, and each reallocation copies what has been written so far. After the loop the complete list is copied once more. The cost follows the number of members, so it is highest exactly when the lounge is full.

The second problem is readability. The tab between fields is written as `append(1, kTab)` in the middle of long chains, and every number goes through `number`, which makes a temporary string. To see which fields an MSLI carries, I have to read past as many separator calls as field calls. The closing tab of MSLI sits on a line of its own, where it could easily pass for a mistake.

I want one small class, `MessageWriter`, that owns the output string. Its constructor reserves the space and writes the code, `field` appends one field, `nextRecord` moves on to another record, and `finish` appends the terminator and returns the string. The builders then read as a list of fields in wire order, and the rules for tab and CR are each stated once.

A smaller step would be to call `p.reserve` in `buildMSMM` and leave the rest alone. That removes the reallocations but keeps the copy inside `message` and the hand-written separators. Another option is a variadic join function that takes all the fields of a message. It would suit MSOK and MSLO, but the member list needs a loop over records, so I would end up with a second mechanism for that. The writer covers both shapes with the same two rules.

The tab rule needs some care. `field` puts a tab before every field except the first one of a record, and it decides this from a flag, `inRecord_`, not from whether any text has been written. A member whose status, name and color are all empty must still give `1\t5\t\t\t` for IDs 1 and 5, as it does today. A rule based on the text written would drop separators in that case and shift the remaining fields.

The CR rule uses the same flag. `nextRecord` writes `kCr` only if the current record already has a field, and then clears the flag. The first call therefore writes nothing, and each later call puts one CR between two members. An empty member vector never reaches `nextRecord`, so the result remains `MSMM` followed directly by the terminator. A record without any fields would disappear under this rule, but `buildMSMM` always writes five fields per member, so that case does not arise.

The trailing tab of MSLI becomes an empty fifth field. Since `field` writes the tab before the text, an empty last field leaves exactly one tab at the end, which is what the extra `append(1, kTab)` produces now. For `buildMSLI(1, 5, "alpha", "red")`, both forms give `MSLI1\t5\talpha\tred\t\n\n`. I also prefer this form because it shows the tab as part of the layout.

Numbers can go straight into the output through `std::to_chars` and a small stack buffer. For an `int` in base ten it gives the same digits as `std::to_string`, with a leading minus for negative values. The buffer size comes from `std::numeric_limits<int>::digits10 + 2`, which is 11 for a 32-bit `int`. The longest value, -2147483648, has ten digits and a sign, so it fits exactly and the conversion cannot run out of room. This needs the `<charconv>` and `<limits>` headers.

As a worked example, take a list of two members, the first with IDs 1 and 5, status `s`, name `alpha` and color `red`, the second with 1 and 6, `t`, `beta` and `blue`. Today `p` grows to 31 bytes, two records of 15 and one CR, and `message` then copies those 31 bytes into a string of 37. With the writer, the same 37 bytes, `MSMM1\t5\ts\talpha\tred\r1\t6\tt\tbeta\tblue\n\n`, are written once into the string that is returned.

The reservation is an upper bound, not an exact size. Each member counts for two numbers of 11 characters, its three texts, four tabs and a CR, which makes 36 bytes for each member in that example and 78 bytes for the message. Computing the exact width of every number would save a few bytes per member, but it would need another function and another pass over the digits. I accept the slack, because the bound is simple to check against the field list and guarantees that the string does not reallocate while it is being filled.

This has one small cost. A very short message such as `buildMSLO(1, 5, "Hana")` is 14 bytes long and can fit in a string's internal buffer on common library implementations, while the bound of 34 bytes asks for heap storage. The server builds an MSLO once and passes it on for all members, so one small allocation per departure is not worth a special case. For MSN0 and MSN1 the payload bound is 0, so they reserve only the six bytes they need.

The signatures stay as they are, and callers still receive a `std::string` by value. The server wraps these results with `Buffer::make`, and that works the same way as before. Texts go into the message as they are given, as they do now. `number` and `message` have no purpose left once the builders use the writer, so they go, and the comment at the top of the file has to name the new class in place of `message`.

The existing check that `buildMSLO(1, 5, "Hana")` equals `MSLO1\t5\tHana\n\n` already covers the plain layout. Further tests should compare whole byte strings: a member list with no members, with one and with two, a member whose three texts are empty, and an MSLI with its closing tab. One case should pass the smallest `int` as an ID, because that is the value that fills the digit buffer completely. All of these expectations hold for the present builders too, so the tests can be written first and must give the same results afterwards.

@@ -3,9 +3,12 @@
  * collects the bytes fed to it and hands out one message per next call, cut at kTerminator and
  * bounded in length; a message past the bound leaves it broken for good. The parsers check each
  * field they take against byte bounds and the clean-text rule, and answer a default or empty
- * result on malformed input. The builders join fields and append the terminator through message.
+ * result on malformed input. The builders write code, fields and terminator through MessageWriter.
  */
 #include "wire/lounge_wire.h"
+
+#include <charconv>
+#include <limits>
 
 namespace qvl::wire {
 
@@ -139,15 +142,59 @@
     }
 }
 
-std::string number(int n) { return std::to_string(n); }
-
-std::string message(std::string_view code, std::string_view payload)
-{
-    std::string m;
-    m.reserve(code.size() + payload.size() + kTerminator.size());
-    m.append(code).append(payload).append(kTerminator);
-    return m;
-}
+// The most characters an int takes in decimal: all its digits and a minus.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes one server message straight into the string that is returned: the code, the payload's
+// fields and the terminator. Tab separates the fields of a record and CR the records; texts are
+// written as they are given.
+class MessageWriter {
+public:
+    // payloadBytes is the most the payload can take, so that the string never grows again.
+    MessageWriter(std::string_view code, std::size_t payloadBytes)
+    {
+        out_.reserve(code.size() + payloadBytes + kTerminator.size());
+        out_.append(code);
+    }
+
+    // The tab goes before every field but the first of its record. An empty field counts as one,
+    // so an empty last field leaves the record ending in a tab.
+    MessageWriter &field(std::string_view text)
+    {
+        if (inRecord_)
+            out_.push_back(kTab);
+        out_.append(text);
+        inRecord_ = true;
+        return *this;
+    }
+
+    MessageWriter &field(int n)
+    {
+        char digits[kMaxIntChars];
+        const std::to_chars_result r = std::to_chars(digits, digits + kMaxIntChars, n);
+        return field(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+
+    // Called before each record of a list; the first call writes no CR.
+    MessageWriter &nextRecord()
+    {
+        if (inRecord_)
+            out_.push_back(kCr);
+        inRecord_ = false;
+        return *this;
+    }
+
+    // Ends the message and hands it out; the writer is not used after this.
+    std::string finish()
+    {
+        out_.append(kTerminator);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool inRecord_ = false; // the current record has a field already
+};
 
 // A session ID: the two member IDs (server ID, BS, client ID) joined by ETX.
 bool isSessionId(std::string_view text)
@@ -295,45 +342,43 @@
 
 std::string buildMSOK(int serverId, int clientId, int rankingPort, std::string_view text)
 {
-    std::string p = number(serverId);
-    p.append(1, kTab).append(number(clientId)).append(1, kTab).append(number(rankingPort)).append(1, kTab).append(text);
-    return message("MSOK", p);
-}
-
-std::string buildMSN0() { return message("MSN0", ""); }
-std::string buildMSN1() { return message("MSN1", ""); }
-std::string buildMSRA(std::string_view address) { return message("MSRA", address); }
+    // Three numbers, three tabs and the text.
+    MessageWriter w("MSOK", 3 * kMaxIntChars + 3 + text.size());
+    return w.field(serverId).field(clientId).field(rankingPort).field(text).finish();
+}
+
+std::string buildMSN0() { return MessageWriter("MSN0", 0).finish(); }
+std::string buildMSN1() { return MessageWriter("MSN1", 0).finish(); }
+std::string buildMSRA(std::string_view address) { return MessageWriter("MSRA", address.size()).field(address).finish(); }
 
 // Members are separated by CR and their fields by tab; an empty list gives an MSMM with no
 // payload.
 std::string buildMSMM(const std::vector<MemberEntry> &members)
 {
-    std::string p;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const MemberEntry &e = members[i];
-        if (i > 0)
-            p.push_back(kCr);
-        p.append(number(e.serverId)).append(1, kTab).append(number(e.clientId)).append(1, kTab);
-        p.append(e.status).append(1, kTab).append(e.name).append(1, kTab).append(e.color);
-    }
-    return message("MSMM", p);
+    // Two numbers, three texts, four tabs and a CR for each member.
+    std::size_t payloadBytes = 0;
+    for (const MemberEntry &e : members)
+        payloadBytes += 2 * kMaxIntChars + e.status.size() + e.name.size() + e.color.size() + 5;
+    MessageWriter w("MSMM", payloadBytes);
+    for (const MemberEntry &e : members)
+        w.nextRecord().field(e.serverId).field(e.clientId).field(e.status).field(e.name).field(e.color);
+    return w.finish();
 }
 
 std::string buildMSLI(int serverId, int clientId, std::string_view name, std::string_view color)
 {
-    std::string p = number(serverId);
-    p.append(1, kTab).append(number(clientId)).append(1, kTab).append(name).append(1, kTab).append(color);
-    p.append(1, kTab);
-    return message("MSLI", p);
+    // Two numbers, two texts and four tabs; the empty last field gives the closing tab.
+    MessageWriter w("MSLI", 2 * kMaxIntChars + 4 + name.size() + color.size());
+    return w.field(serverId).field(clientId).field(name).field(color).field("").finish();
 }
 
 std::string buildMSLO(int serverId, int clientId, std::string_view name)
 {
-    std::string p = number(serverId);
-    p.append(1, kTab).append(number(clientId)).append(1, kTab).append(name);
-    return message("MSLO", p);
-}
-
-std::string buildMSDD(std::string_view data) { return message("MSDD", data); }
+    // Two numbers, two tabs and the name.
+    MessageWriter w("MSLO", 2 * kMaxIntChars + 2 + name.size());
+    return w.field(serverId).field(clientId).field(name).finish();
+}
+
+std::string buildMSDD(std::string_view data) { return MessageWriter("MSDD", data.size()).field(data).finish(); }
 
 } // namespace qvl::wire
